A label whose text does not fit its box is simply cut off at the edges. A right-aligned value loses its leading digits, a left-aligned one loses its unit, and wrapped text loses lines at the top and bottom, all without any sign that something is missing. On a process display that can turn a long reading into a wrong one. Page authors should be able to choose, per label, between today's cutting, shortening with an ellipsis, and shrinking the text down to a readable minimum. Existing labels must keep their look, and the choice needs English and Chinese wording.

The label computes its line positions without ever asking whether the result fits. When centred or right-aligned, a line wider than the box gets a negative x, and a block taller than the box gets a negative top unless it is aligned to the top. The clip rectangle then removes whatever sticks out. The comments beside those lines describe this openly, so it is the defined behaviour, but it leaves the viewer no hint that part of the text is gone.

The worst case is a value with a unit, because a unit switches wrapping off and the text stays on one line however long it is. Take a box 100 wide, right alignment, a text that measures 90 and a unit that measures 24 including its gap. The line is 114 wide, so x becomes 100 - 114 = -14 and the first 14 pixels of the number disappear. What remains can still look like a complete, smaller number.

Wrapped text fails in the other direction. With font size 14 and line height 1.5 the step is 21, so three lines make a block of 56. In a box 30 high with middle alignment, top is (30 - 56) / 2 = -13. The first line occupies -13 to 1 and the third starts at 29, so in practice only the middle line can be read. The maxLines property can limit this, but the author has to work out the right count by hand and redo it after each resize.

I want this to be a property of the label rather than a new fixed behaviour. Stored pages were drawn and approved with the present clipping, so the default has to be "clip", and that choice must go through the same lines and the same factor of 1 as now. Any value other than "ellipsis" or "shrink" also means clipping, so an unexpected stored string does no harm.

For "ellipsis" on a single line, QFontMetricsF already offers elidedText(), so I only have to give it the right width. That width is the box minus unitWidth, which already contains the gap. In the example this leaves 76 pixels for the number; the shortened number ends in an ellipsis and the unit remains complete behind it. I elide on the right for every alignment, because the leading digits carry the magnitude.

One corner needs care: a box so narrow that not even the ellipsis fits beside the unit. elidedText() can then give back an empty string, and the unit would stand there alone as if the label had no value. In that case I keep a bare ellipsis and let the clip cut it if necessary. An empty text must not gain an ellipsis, so it is returned as it is.

For wrapped text, wrapText() already ends its last kept line in an ellipsis when it is given a limit and text is left over. The missing part is a limit derived from the height. It is floor((h - fontSize) / lineStep) + 1, at least 1, and the smaller of that and maxLines when the author set one. For the box 30 high this gives floor(16 / 21) + 1 = 1, so one line is drawn at top 8 instead of three lines starting at -13. A line step of zero or less has no meaningful count, so the height then sets no limit.

For "shrink" I considered building fonts at smaller sizes, but then the unit font, the gap and the line step would all have to be recomputed together. Font sizes may also be rounded on the way through the CSS font string, which would make the measured width jump. Scaling the context is simpler. Everything keeps its measured proportions, and a factor s is the same as laying out the unscaled text in a box of w / s by h / s.

With the 114 wide line, size 13 offers 100 * 14 / 13, about 107.7, which is too narrow. Size 12 offers about 116.7, which is enough, so the label is drawn at a factor of 12 / 14. The right-aligned x becomes about 2.7 in the scaled coordinates, and the whole number and its unit are inside the box.

Shrinking needs a floor, otherwise a long sentence in a small box becomes a grey smear. The fontSize property already has a minimum of 8 in its schema, so I use 8 here too. If the text is still too long at that size, it gets the ellipsis treatment at that factor. A label whose font size is already 8 or less is not scaled at all and goes straight to the ellipsis.

Wrapped text cannot use a simple ratio, because each size breaks the lines differently. Since a smaller size never needs more room, I can search the whole pixel sizes by halving the range. For the largest size the schema allows, 200, that is at most eight trial layouts per paint instead of nearly two hundred. The trial wraps without a limit and compares the line count with maxLines itself; otherwise text already shortened to maxLines would count as fitting and would never shrink.

In render() the clip has to be set before the scale, so that it still covers the real box. The alignment then uses the enlarged width and height, and those equal w and h at a factor of 1. PaintContext documents that shadow offsets and blur ignore the transform, so a text shadow keeps its configured distance when the text shrinks. I accept that, because the shadow is configured in pixels. Background and border are painted before this point and are not affected.

Two limits remain. The fit test measures height by font size, exactly as the block height does now, so a unit font larger than the text font is not considered vertically. With "ellipsis", a box lower than the font size still clips its single line, since shortening text does not reduce its height.

The property descriptor takes its labels from the message keys, so both catalogues need the property name and the three option names, and the option values must match the enum. A test should check that the default is "clip" and that both locales carry all four labels. Painting tests could use the narrow right-aligned value with a unit, text of several lines in a low box with and without maxLines, a text that is still too long at size 8, and a label that fits, which should come out the same under all three choices.

@@ -3,8 +3,9 @@
  * message catalogues that describe it. render() draws background and border first, takes its
  * string from displayText(), splits it into lines and then places the block vertically and each
  * line horizontally. The unit decides much of the layout: with one set, wrapping is off, and the
- * width of unit and gap counts towards the alignment of the line. Nothing is cached between calls;
- * values are read from the style on each paint.
+ * width of unit and gap counts towards the alignment of the line. What happens to text that is too
+ * large for the box is the choice of textOverflow: it is clipped, shortened with an ellipsis, or
+ * scaled down. Nothing is cached between calls; values are read from the style on each paint.
  */
 #include "packages/plugins/basic/label/label_plugin.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -25,27 +27,131 @@
   "label": "Label", "description": "Text, optionally a number with unit", "panelTitle": "Label settings",
   "properties": {"text": "Text", "textColor": "Text colour", "fontSize": "Font size", "fontWeight": "Font weight",
     "fontStyle": "Font style", "textAlign": "Horizontal alignment", "verticalAlignment": "Vertical alignment",
-    "lineHeight": "Line height", "wordWrap": "Wrap words", "maxLines": "Maximum lines", "decimalPlaces": "Decimal places",
+    "lineHeight": "Line height", "wordWrap": "Wrap words", "maxLines": "Maximum lines",
+    "textOverflow": "Text overflow", "decimalPlaces": "Decimal places",
     "unit": "Unit", "unitFontSize": "Unit font size", "unitFontColor": "Unit colour", "unitGap": "Unit gap",
     "backgroundColor": "Background", "borderColor": "Border colour", "borderWidth": "Border width", "borderRadius": "Corner radius",
     "textShadowColor": "Text shadow colour", "textShadowOffsetX": "Text shadow X", "textShadowOffsetY": "Text shadow Y",
     "textShadowBlur": "Text shadow blur"},
   "options": {"normal": "Normal", "bold": "Bold", "italic": "Italic", "left": "Left", "center": "Centre", "right": "Right",
-    "top": "Top", "middle": "Middle", "bottom": "Bottom"},
+    "top": "Top", "middle": "Middle", "bottom": "Bottom",
+    "clip": "Cut off", "ellipsis": "Ellipsis", "shrink": "Shrink to fit"},
   "groups": {"basic": "Identity", "text": "Text", "unit": "Unit", "style": "Style", "shadow": "Shadow"}}})~";
 
 const char *ZH_CN = R"~({"label": {
   "label": "标签", "description": "文本，可显示带单位的数值", "panelTitle": "标签设置",
   "properties": {"text": "文本", "textColor": "文字颜色", "fontSize": "字号", "fontWeight": "字重",
     "fontStyle": "字体样式", "textAlign": "水平对齐", "verticalAlignment": "垂直对齐",
-    "lineHeight": "行高", "wordWrap": "自动换行", "maxLines": "最大行数", "decimalPlaces": "小数位数",
+    "lineHeight": "行高", "wordWrap": "自动换行", "maxLines": "最大行数",
+    "textOverflow": "文本溢出", "decimalPlaces": "小数位数",
     "unit": "单位", "unitFontSize": "单位字号", "unitFontColor": "单位颜色", "unitGap": "单位间距",
     "backgroundColor": "背景颜色", "borderColor": "边框颜色", "borderWidth": "边框宽度", "borderRadius": "圆角",
     "textShadowColor": "文字阴影颜色", "textShadowOffsetX": "文字阴影X", "textShadowOffsetY": "文字阴影Y",
     "textShadowBlur": "文字阴影模糊"},
   "options": {"normal": "常规", "bold": "粗体", "italic": "斜体", "left": "左", "center": "中", "right": "右",
-    "top": "顶部", "middle": "居中", "bottom": "底部"},
+    "top": "顶部", "middle": "居中", "bottom": "底部",
+    "clip": "裁剪", "ellipsis": "省略号", "shrink": "缩小以适应"},
   "groups": {"basic": "基础", "text": "文本", "unit": "单位", "style": "样式", "shadow": "阴影"}}})~";
+
+// The smallest font size "shrink" goes down to, the same as the minimum of the fontSize property.
+constexpr int MIN_SHRINK_SIZE = 8;
+
+// What the layout depends on besides the text and the box, measured before any scaling.
+struct LabelMetrics
+{
+    QFont font;
+    double fontSize = 0;
+    double lineStep = 0;
+    double unitWidth = 0; // unit and gap together, 0 without a unit
+    bool wrap = false;
+    int maxLines = 0; // 0: no limit
+};
+
+// The lines to draw and the factor to draw them at.
+struct LabelLayout
+{
+    QStringList lines;
+    double scale = 1;
+};
+
+// The last line counts with its font size and the lines before it with the full step. Three lines
+// at size 14 and line height 1.5 give a step of 21 and a block of 21 * 2 + 14 = 56; a single line
+// is just 14 high, whatever the line height.
+double blockHeight(const LabelMetrics &m, qsizetype lineCount)
+{
+    return lineCount == 1 ? m.fontSize : m.lineStep * (lineCount - 1) + m.fontSize;
+}
+
+// The width handed to the wrapper is at least 1, even for a box of zero width.
+QStringList plainLines(const LabelMetrics &m, const QString &text, double w, int maxLines)
+{
+    return m.wrap ? plugins::wrapText(text, m.font, std::max(1.0, w), maxLines) : QStringList{text};
+}
+
+// True when the whole text has room in the box. It is wrapped without a limit here, so that text
+// shortened to maxLines does not pass as fitting.
+bool fitsBox(const LabelMetrics &m, const QString &text, double w, double h)
+{
+    if (!m.wrap)
+        return QFontMetricsF(m.font).horizontalAdvance(text) + m.unitWidth <= w && m.fontSize <= h;
+    const qsizetype count = plainLines(m, text, w, 0).size();
+    return (m.maxLines <= 0 || count <= m.maxLines) && blockHeight(m, count) <= h;
+}
+
+// Shortens the text with an ellipsis: a single line to the width left beside the unit, wrapped
+// text to the number of lines the height has room for, but at least one.
+QStringList elidedLines(const LabelMetrics &m, const QString &text, double w, double h)
+{
+    if (!m.wrap) {
+        const QFontMetricsF fm(m.font);
+        const double room = w - m.unitWidth;
+        if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+            return QStringList{text};
+        // Without room for even the ellipsis the result can be empty; a unit must not stand there
+        // as if the label had no value.
+        const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+        return QStringList{cut.isEmpty() ? QStringLiteral("…") : cut};
+    }
+    int limit = m.maxLines;
+    if (m.lineStep > 0) {
+        const int fitting = std::max(1, int(std::floor((h - m.fontSize) / m.lineStep)) + 1);
+        limit = limit > 0 ? std::min(limit, fitting) : fitting;
+    }
+    return plainLines(m, text, w, limit);
+}
+
+// The factor for the largest whole pixel size at which the text fits, or for the minimum size when
+// none does. A smaller size never needs more room, so the range can be halved at each step.
+double shrinkScale(const LabelMetrics &m, const QString &text, double w, double h)
+{
+    if (m.fontSize <= MIN_SHRINK_SIZE || fitsBox(m, text, w, h))
+        return 1;
+    int low = MIN_SHRINK_SIZE;
+    int high = int(std::ceil(m.fontSize)); // known to be too large
+    while (high - low > 1) {
+        const int size = (low + high) / 2;
+        const double scale = size / m.fontSize;
+        if (fitsBox(m, text, w / scale, h / scale))
+            low = size;
+        else
+            high = size;
+    }
+    return low / m.fontSize;
+}
+
+// Applies textOverflow; any value but "ellipsis" and "shrink" leaves the cutting to the clip.
+LabelLayout layoutText(const LabelMetrics &m, const QString &text, double w, double h, const QString &overflow)
+{
+    const bool shrink = overflow == QLatin1String("shrink");
+    if (!shrink && overflow != QLatin1String("ellipsis"))
+        return {plainLines(m, text, w, m.maxLines), 1};
+    // Drawing at a factor is the same as laying out unscaled text in a box larger by its inverse.
+    const double scale = shrink ? shrinkScale(m, text, w, h) : 1;
+    const double boxW = w / scale, boxH = h / scale;
+    if (fitsBox(m, text, boxW, boxH))
+        return {plainLines(m, text, boxW, m.maxLines), scale};
+    return {elidedLines(m, text, boxW, boxH), scale};
+}
 
 } // namespace
 
@@ -70,6 +176,7 @@
          QJsonObject{{"valueSchema", QJsonObject{{"min", 0.8}, {"max", 4}, {"step", 0.1}}}}},
         {"wordWrap", "boolean", true, "text"},
         {"maxLines", "number", 0, "text", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", 100}}}}},
+        {"textOverflow", "enum", "clip", "text", {"clip", "ellipsis", "shrink"}},
         {"decimalPlaces", "number", -1, "unit", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", -1}, {"max", 6}}}}},
         {"unit",
          "text",
@@ -149,23 +256,27 @@
     // wordWrap is true; maxLines then has no effect either.
     const bool wrap = getStyleProp(QStringLiteral("wordWrap"), true).toBool(true) && unit.isEmpty();
     const int maxLines = int(styleNumber(QStringLiteral("maxLines"), 0));
-    // The width handed to the wrapper is at least 1, even for a box of zero width.
-    const QStringList lines = wrap ? plugins::wrapText(text, font, std::max(1.0, w), maxLines) : QStringList{text};
     const double lineStep = fontSize * styleNumber(QStringLiteral("lineHeight"), 1.5);
-    // The last line counts with its font size and the lines before it with the full step. Three
-    // lines at size 14 and line height 1.5 give a step of 21 and a block of 21 * 2 + 14 = 56; a
-    // single line is just 14 high, whatever the line height.
-    const double blockHeight = lines.size() == 1 ? fontSize : lineStep * (lines.size() - 1) + fontSize;
+    const LabelMetrics metrics{font, fontSize, lineStep, unitWidth, wrap, maxLines};
+    const LabelLayout layout =
+        layoutText(metrics, text, w, h, styleString(QStringLiteral("textOverflow"), QStringLiteral("clip")));
+    // The lines are placed in unscaled coordinates, where a box 100 wide drawn at a factor of 0.5
+    // offers 200. At a factor of 1 this is the box itself.
+    const double boxW = w / layout.scale, boxH = h / layout.scale;
+    const double textHeight = blockHeight(metrics, layout.lines.size());
     const QString valign = styleString(QStringLiteral("verticalAlignment"), QStringLiteral("middle"));
-    // In a box 100 high, the 56 high block starts at 22 for middle and at 44 for bottom. A block
+    // In a box 100 high, a 56 high block starts at 22 for middle and at 44 for bottom. A block
     // taller than the box gets a negative start here, and the clip below cuts off what sticks out.
     double top = valign == QLatin1String("top")      ? 0
-                 : valign == QLatin1String("bottom") ? h - blockHeight
-                                                     : (h - blockHeight) / 2;
+                 : valign == QLatin1String("bottom") ? boxH - textHeight
+                                                     : (boxH - textHeight) / 2;
     const QString align = styleString(QStringLiteral("textAlign"), QStringLiteral("left"));
 
     ctx.save();
     ctx.clipRect(QRectF(0, 0, w, h));
+    // Scaled after the clip, which has to cover the real box. Text, unit and gap shrink together.
+    if (layout.scale != 1)
+        ctx.scale(layout.scale, layout.scale);
     const QString shadow = resolve(styleString(QStringLiteral("textShadowColor"), QStringLiteral("#00000000")));
     // The shadow is set inside the save and restore pair, after background and border are painted,
     // so it applies to the text and the unit and ends with this method.
@@ -177,12 +288,12 @@
     ctx.setFillColor(resolve(styleString(QStringLiteral("textColor"), QStringLiteral("@token:text"))));
     ctx.setTextBaseline(TextBaseline::Middle);
     const QFontMetricsF fm(font);
-    for (const QString &line : lines) {
+    for (const QString &line : layout.lines) {
         const double lineWidth = fm.horizontalAdvance(line) + unitWidth;
-        // A line wider than the box gets a negative x when centred or right-aligned: centring
-        // loses both ends to the clip, right alignment loses the start.
-        const double x = align == QLatin1String("center")  ? (w - lineWidth) / 2
-                         : align == QLatin1String("right") ? w - lineWidth
+        // With textOverflow at "clip", a line wider than the box gets a negative x when centred or
+        // right-aligned: centring loses both ends to the clip, right alignment loses the start.
+        const double x = align == QLatin1String("center")  ? (boxW - lineWidth) / 2
+                         : align == QLatin1String("right") ? boxW - lineWidth
                                                            : 0;
         // x is already the left edge for each alignment, so the context has to draw from the left;
         // another setting would shift the line a second time.
